A frame that takes too long leaves no trace of where the time went. Step runs input, starts, physics, updates, drawing, scene loads and more in one go, and a hitch could come from any of them. I want to set ENGINE_SLOW_FRAME_MS in the environment and have each frame whose work takes at least that many milliseconds logged on one line, with the frame number, the total and the costliest phases first. When it is unset, empty or 0, nothing is timed or reported. A value that isn't a non-negative number should be logged as an error and otherwise ignored.

Step is the one place where a whole frame's work happens in a known order. It drains the main-thread queue, runs the input phase, delivers a pause, then goes through starts, physics, updates, sequences, tweens, late updates, drawing and end-of-frame sequences. After that come destruction, a requested scene load, the ahead work and the clean-up. None of these calls is measured, so when one frame is long, the engine knows the order of the work but not its cost.

The clocks that Step already advances do not help. They add up the delta that the caller passes in, and a headless run passes a fixed step, so they say how much time the game should move, not how long the work took. In a real-time run, a long frame probably shows up only as a larger delta in the following frame, when the phase that caused it is already over. The measurement has to come from a wall clock read inside the frame itself.

The natural boundaries are the calls in Step. I read a steady clock once before the main-thread queue drains and once after each phase, and charge the interval since the previous reading to the phase that has just ended. The readings are contiguous, so the sum of the phases is the duration of the whole measured stretch and no time falls between two of them. That makes the total trustworthy without a separate start and end measurement.

The switch is an environment variable rather than a new field beside the seed in the settings. A settings field would have to be filled in by every program that makes an Engine, and whoever chases a hitch usually wants to turn this on for a build that already exists. The benches and the game all drive the engine through Step, StepFrames or StepSeconds, so one variable covers them without any of them changing.

The constructor reads the variable once, next to where it seeds the random source. Reading it on every frame would be wasteful and would allow the limit to change in mid-run for no benefit. The value lives in the file's anonymous namespace beside the pointer to the current engine. A second Engine in the same process reads it again, which suits tests that make an engine of their own after setting the variable.

Parsing needs some care, because a typo that silently disables the report would look like a run without slow frames. An unset or empty variable means off, and so does 0. For "20ms", strtod stops at the m, the rest of the text is not empty, and the constructor logs an error and leaves the report off. A negative value such as "-5" is refused in the same way. The check is written as a negated comparison with 0, so NaN is refused as well.

The timing state is a local object in Step, not file-level state. It takes its own copy of the limit and the frame number when the frame begins. If a callback were to run a nested Step, the inner frame would have its own timer, and its duration would count towards the phase of the outer frame that called it. The outer line would still carry the outer frame's number, even though frameCount_ had moved on in the meantime.

Suppose the limit is 20 and frame 412 spends 3.0 ms in updates, 6.0 ms in drawing and 31.0 ms in a scene load, with nothing worth mentioning elsewhere. Today that frame passes without a word. With the report on, the total is 40.0 ms, which is not below 20, and the log gets "slow frame 412: 40.0 ms (scene load 31.0 ms, drawing 6.0 ms, updates 3.0 ms)". With a limit of 50, the same frame stays silent, because 40.0 is below the limit.

I sort the phases by cost rather than printing them in frame order. There are fifteen of them, and in most slow frames probably one or two matter, so the reader should find the culprit directly after the total. The sort is stable, so phases of equal cost keep the order in which Step runs them. Phases under 0.05 ms are left out, since they would mostly print as 0.0 ms. The costliest phase is always printed, so that a very small limit still yields a line that names something.

The optional phases need no special handling. When no input, physics or render function is set, the reading after it follows almost at once and the phase costs practically nothing, so it drops out of the line. The scene load works the same way: its reading is taken after the if block whether or not a scene was pending. Clean-up gets a phase of its own because emptying the graveyards frees the destroyed objects, and after a large scene has been unloaded that can take noticeable time.

The report is written as the last act of Step, after inFrame_ has gone back to false and the final reading has been taken. The cost of formatting and writing the line therefore stays out of the frame it describes. It also means that a log listener runs when the frame is really over, not while the graveyards or the update list are still being worked on.

With the variable unset, each reading reduces to one comparison, and the clock is never asked. No new line reaches the log, which matters because tests may listen to it. With it set, the game still behaves the same: the measured times go only into the log line, and none of the engine's clocks or the random source reads them. A seeded run therefore computes the same results with the report on or off.

One limit of the measurement should be understood when picking a value. If the render phase waits for the display, that wait counts as drawing, and a limit close to the refresh interval would then report nearly every frame. Whether the backend waits inside its render function still has to be checked. Work done outside Step, such as an immediate scene load at start-up, belongs to no frame and does not appear.

A test can pin this down with little reliance on timing. It would set the variable to 5, make an engine whose render phase sleeps for 20 ms, step once, and expect one information line that starts with "slow frame 1" and names drawing. A second case would leave the variable unset and expect no such line from the same frame. A third would set it to "20ms" and expect an error while the engine is being made, followed by no slow-frame line. Exact durations should not be compared, because they depend on the machine.

@@ -4,11 +4,18 @@
  * destruction and scene changes until after the drawing. Callbacks may create or destroy objects
  * at any point, so the loops work on handle snapshots or on a list where removed components leave
  * null holes. Destroyed roots go to a graveyard that is emptied at the end of the frame.
+ *
+ * With ENGINE_SLOW_FRAME_MS set in the environment, Step also times its phases and logs one line
+ * for each frame that takes at least that many milliseconds.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/engine/ahead_work.h"
 #include "platform/engine/lifecycle.h"
@@ -19,12 +26,110 @@
 
 namespace {
 Engine* current = nullptr;
+
+// The phases that a slow-frame line tells apart, in the order Step runs them.
+enum class FramePart {
+  MainQueue,
+  Input,
+  Pause,
+  Starts,
+  Physics,
+  Updates,
+  Sequences,
+  Tweens,
+  LateUpdates,
+  Drawing,
+  EndOfFrame,
+  Destruction,
+  SceneLoad,
+  AheadWork,
+  Cleanup,
+  Count
+};
+constexpr size_t kFrameParts = static_cast<size_t>(FramePart::Count);
+// Indexed by FramePart.
+constexpr std::array<const char*, kFrameParts> kFramePartNames = {
+    "main queue",   "input",   "pause",        "starts",      "physics",
+    "updates",      "sequences", "tweens",     "late updates", "drawing",
+    "end of frame", "destruction", "scene load", "ahead work", "cleanup"};
+
+// A phase cheaper than this is left out of the line, unless it is the costliest one.
+constexpr double kLeastShownMs = 0.05;
+
+// Frames that take at least this long are reported; 0 turns the timing off.
+double slowFrameMs = 0;
+
+double ReadSlowFrameMs() {
+  const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  double ms = std::strtod(text, &end);
+  // Trailing text such as the unit in "20ms" is refused, and the negated comparison refuses NaN.
+  if (end == text || *end != '\0' || !(ms >= 0)) {
+    Log::Error(std::string("ENGINE_SLOW_FRAME_MS is not a number of milliseconds: ") + text);
+    return 0;
+  }
+  return ms;
+}
+
+std::string FormatMs(double ms) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f ms", ms);
+  return buffer;
+}
+
+// Splits the wall-clock time of one frame among its phases. It never feeds the game's clocks, so
+// a run computes the same with it on or off.
+class FrameTimer {
+ public:
+  FrameTimer(double limitMs, int frame) : limitMs_(limitMs), frame_(frame) {
+    if (limitMs_ > 0) last_ = Clock::now();
+  }
+
+  // Charges the time since the previous mark to `part`.
+  void Mark(FramePart part) {
+    if (limitMs_ <= 0) return;
+    Clock::time_point now = Clock::now();
+    spentMs_[static_cast<size_t>(part)] +=
+        std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // Logs the frame if it reached the limit, the costliest phase first.
+  void Report() const {
+    if (limitMs_ <= 0) return;
+    double total = 0;
+    for (double ms : spentMs_) total += ms;
+    if (total < limitMs_) return;
+    std::array<size_t, kFrameParts> order{};
+    for (size_t i = 0; i < kFrameParts; ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return spentMs_[a] > spentMs_[b]; });
+    std::string line = "slow frame " + std::to_string(frame_) + ": " + FormatMs(total) + " (";
+    for (size_t i = 0; i < kFrameParts; ++i) {
+      double ms = spentMs_[order[i]];
+      if (i > 0 && ms < kLeastShownMs) break;
+      if (i > 0) line += ", ";
+      line += kFramePartNames[order[i]];
+      line += " " + FormatMs(ms);
+    }
+    Log::Info(line + ")");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double limitMs_;
+  int frame_;
+  Clock::time_point last_{};
+  std::array<double, kFrameParts> spentMs_{};
+};
 }
 
 Engine::Engine(EngineSettings settings) : settings_(settings) {
   if (current) Log::Error("a second Engine was made while one runs; the new one takes over");
   current = this;
   Random::InitState(settings_.seed);
+  slowFrameMs = ReadSlowFrameMs();
   persistent_ = NewScene("DontDestroyOnLoad");
   active_ = NewScene("Untitled");
 }
@@ -122,20 +227,34 @@
   time_ += dt * timeScale_;
 
   inFrame_ = true;
+  // Each mark charges the time since the one before it to the phase that has just ended.
+  FrameTimer timer(slowFrameMs, frameCount_);
   MainThreadQueue::Drain();
+  timer.Mark(FramePart::MainQueue);
   if (inputPhase_) inputPhase_();
+  timer.Mark(FramePart::Input);
   DeliverApplicationPause();
+  timer.Mark(FramePart::Pause);
   // Starts come before updates, so a component started here can get its first Update in the same
   // frame.
   RunStarts();
+  timer.Mark(FramePart::Starts);
   if (physicsPhase_) physicsPhase_();
+  timer.Mark(FramePart::Physics);
   RunUpdates(false);
+  timer.Mark(FramePart::Updates);
   sequences_.Tick(false);
+  timer.Mark(FramePart::Sequences);
   tweens_.Update(deltaTime_, unscaledDeltaTime_);
+  timer.Mark(FramePart::Tweens);
   RunUpdates(true);
+  timer.Mark(FramePart::LateUpdates);
   if (renderPhase_) renderPhase_();
+  timer.Mark(FramePart::Drawing);
   sequences_.Tick(true);
+  timer.Mark(FramePart::EndOfFrame);
   RunDestroyQueue();
+  timer.Mark(FramePart::Destruction);
   if (!pendingScene_.empty()) {
     // Name and operation are taken out before loading, so a scene requested while this one loads
     // is kept for the next frame.
@@ -148,13 +267,18 @@
       operation->isDone = true;
     }
   }
+  timer.Mark(FramePart::SceneLoad);
   // the frame is drawn: what is wanted soon is made in a few steps beside it
   AheadWork::Run();
+  timer.Mark(FramePart::AheadWork);
   // Slots may move only now, when no loop over the update list is running.
   CompactUpdateList();
   objectGraveyard_.clear();
   componentGraveyard_.clear();
   inFrame_ = false;
+  timer.Mark(FramePart::Cleanup);
+  // Last of all, so writing the line is not part of the time it reports.
+  timer.Report();
 }
 
 void Engine::SetApplicationPaused(bool paused) {
